The in-process bench cannot type through a real key injector. `in_process.h` promises a constructor that takes a key injector factory, to be called on the UI thread, but the implementation accepts only a driver and hands the window a fixed `keys_`, so the two do not even agree. Make the implementation keep the header's promise: use the caller's injector, and type nothing when no factory is given. If the factory returns no injector or throws a standard exception, `Start` should return false, with the reason on standard error, rather than measure a program that silently types nothing.

The header and this implementation disagree about where the key injector comes from. `in_process.h` declares `InProcessTellgate(MakeKeys makeKeys = nullptr, platform::DictDriver* driver = nullptr)` and a member `makeKeys_`. The constructor defined here takes only the driver, and `RunUiThread` passes a `keys_` that the class does not declare. The definition matches no declaration, so this is a compile error before it is a missing feature.

The header also fixes the meaning. `MakeKeys` is a `std::function` that returns a `std::unique_ptr<platform::KeyInjector>`, and its comment says that the injector is made on the UI thread that uses it. That rules out the shortest repair, which is to call the factory in the constructor and store the result. The constructor runs on the caller's thread, and an injector that holds a connection or other per-thread state would then be created on one thread and used on another. The constructor should therefore only move the factory into `makeKeys_`, and `RunUiThread` should call it.

Lifetime follows from the same point. `DlgServices` holds the injector as a reference, and the window keeps its services, so the injector has to outlive the window. If `keys` is the first local in `RunUiThread`, it is destroyed last: after the window, after the shell, and still on the UI thread. There is nothing to hand back to the owning object, and the class needs no member beyond the `makeKeys_` it already has.

With no factory, the documented behaviour is that nothing is typed. The header already supplies `NoKeys` for this, whose `Inject` returns true and does nothing else. A small file-local function, `InjectorFrom`, makes a `NoKeys` when the `std::function` is empty and otherwise calls it. The rest of `RunUiThread` then deals with one pointer type and does not care which case it is in.

The harder question is what to do when a factory is given but cannot deliver. Falling back to `NoKeys` is tempting, since the window would still come up, but it is the wrong answer for a benchmark. `NoKeys` reports success for every key, so a typing measurement would either wait for keys that never arrive or time something that did not happen. A caller who asks for an injector and cannot have one should see the start fail.

A factory can fail in two ordinary ways: it returns an empty pointer, or it throws. An exception that leaves a `std::thread` function calls `std::terminate`, which would take the whole bench down without going through `Start`. I catch `std::exception` around the call, print its `what()`, and return null, so both failures take the same path. I deliberately do not catch other thrown types: they have no text to report and probably point to a bug, so ending the process is acceptable there.

`Start` returns only a bool, and the header describes false as the link not having come up. Without more, a missing injector would look the same as a server that did not start. One line on standard error from `InjectorFrom` separates the two without changing the signature. The shell's own output goes to `/dev/null`, so that line does not mix with the message log.

The early return needs care because of how `Start` waits. It blocks until `started_ || ended_`. If there is no injector, no window is made, so no announcement ever sets `started_`, and only `ended_` can release the wait. Today `ended_` is set at the bottom of `RunUiThread`, so a plain `return` near the top would skip it and leave `Start` blocked for good. I could repeat the locked block before the early return, but every later exit would have to remember it as well.

I prefer to move that block into the thread's lambda in `Start`, right after the call to `RunUiThread`. The flag then means exactly that the function has returned, by whichever path. It also keeps the present ordering: `ended_` is set once the shell, the window and the null file are gone, because those are all locals of the function that has just returned. The mutex and the notification stay as they are.

Once the flag is out of the function, the inner block in `RunUiThread` exists only so that `fclose` runs after the shell is destroyed. A `std::unique_ptr<std::FILE, CloseFile>` declared before the shell gives the same order through destruction, so the block can go and the body loses one level of indentation. There is a small gain as well: the present code calls `fclose(devNull)` even if `fopen` returned null, which is undefined, while `unique_ptr` does not run its deleter on a null pointer. The shell is still given whatever `fopen` returned, as now.

The shutdown sequence must not move while the body is reshaped. After `DoModal`, `window_` is cleared under the lock, then `JoinServer` runs, then `SetMainWindow(nullptr)`, and only then is the window destroyed as a local. The destructor of `InProcessTellgate` probably relies on `window_` being either a living window or null, so clearing it before any destruction stays essential. The injector's destruction comes after all of that, so no late message can reach a destroyed one.

Two inputs show the effect. Take a factory that returns `nullptr`: in the present lines there is no constructor to pass it to and nothing that would call it. With the new lines `InjectorFrom` prints its message and returns null, `RunUiThread` returns before opening `/dev/null`, the lambda sets `ended_` to true, and `Start` wakes with `started_` still false and returns false. Now take `InProcessTellgate(nullptr, nullptr)`: the window gets a `NoKeys`, `other_` is null so `driver_` is used, and the listening address and port stay `"127.0.0.1"` and 0.

A test should pin down the thread and the failures. One factory can record `std::this_thread::get_id()` and return an injector whose destructor records it too; both ids should be equal and differ from the caller's. A factory that returns null and one that throws `std::runtime_error` should each make `Start` return false promptly, and destroying the object afterwards should simply join the thread. The default construction should still start, since the callers in `main.cpp` and `typing.cpp` act on the result of `Start`.

@@ -1,13 +1,17 @@
 /*
  * Runs the program's main window on a thread of its own inside the bench and stamps the lamp
  * commands that reach the simulated driver. Start launches that thread and waits for the window to
- * announce how its start-up went; the destructor posts a close message and joins. One mutex guards
- * the window pointer and both flags, while TimedDriver has its own for the stamps.
+ * announce how its start-up went, or for the thread to end without one; the destructor posts a
+ * close message and joins. The key injector is made, used and destroyed on that thread. One mutex
+ * guards the window pointer and both flags, while TimedDriver has its own for the stamps.
  */
 #include "in_process.h"
 
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/vantrel_dlg.h"
 #include "device/model_table.h"
@@ -61,6 +65,25 @@
     return options;
 }
 
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The injector the window types with, made on the calling thread: one that types nothing without a
+// factory, and null, with the reason on standard error, when the factory gives none.
+std::unique_ptr<platform::KeyInjector> InjectorFrom(const MakeKeys& makeKeys) {
+    if (!makeKeys) return std::make_unique<NoKeys>();
+    try {
+        std::unique_ptr<platform::KeyInjector> keys = makeKeys();
+        if (keys == nullptr) std::fputs("No key injector: the factory returned none.\n", stderr);
+        return keys;
+    } catch (const std::exception& error) {
+        // Left uncaught, it would end the whole bench from the UI thread.
+        std::fprintf(stderr, "No key injector: %s\n", error.what());
+        return nullptr;
+    }
+}
+
 // The program's main window, which says when its start-up steps have run.
 class AnnouncingWindow final : public CVantrelDlg {
   public:
@@ -80,14 +103,20 @@
 
 }  // namespace
 
-InProcessTellgate::InProcessTellgate(platform::DictDriver* driver)
-    : driver_(ConnectedModel()), other_(driver) {}
+InProcessTellgate::InProcessTellgate(MakeKeys makeKeys, platform::DictDriver* driver)
+    : driver_(ConnectedModel()), makeKeys_(std::move(makeKeys)), other_(driver) {}
 
 bool InProcessTellgate::Start() {
-    ui_ = std::thread([this] { RunUiThread(); });
+    ui_ = std::thread([this] {
+        RunUiThread();
+        // Set here, so that it holds whichever way RunUiThread returned.
+        std::lock_guard lock(mutex_);
+        ended_ = true;
+        changed_.notify_all();
+    });
     std::unique_lock lock(mutex_);
-    // ended_ covers a thread that finishes without an announcement, which would otherwise leave
-    // this wait hanging.
+    // ended_ covers a thread that finishes without an announcement, as one without its key
+    // injector does, which would otherwise leave this wait hanging.
     changed_.wait(lock, [&] { return started_ || ended_; });
     // The window is given port 0, so the system picks the number and it is known only after
     // start-up.
@@ -96,34 +125,32 @@
 }
 
 // As the program runs its window: made, run and destroyed on this thread, and gone only once the
-// server thread has ended.
+// server thread has ended. The window refers to the key injector and the shell to the null file, so
+// both are declared first and destroyed last.
 void InProcessTellgate::RunUiThread() {
-    std::FILE* devNull = std::fopen("/dev/null", "w");
+    std::unique_ptr<platform::KeyInjector> keys = InjectorFrom(makeKeys_);
+    // No window without the injector asked for: it would be measured typing nothing.
+    if (keys == nullptr) return;
+    std::unique_ptr<std::FILE, CloseFile> devNull(std::fopen("/dev/null", "w"));
+    platform::HeadlessShell shell(devNull.get(), devNull.get());
+    platform::DictDriver& driver = other_ != nullptr ? *other_ : driver_;
+    DlgServices services{driver, *keys, "127.0.0.1", 0, ""};
+    AnnouncingWindow window(shell, services, [this, &window](bool started) {
+        std::lock_guard lock(mutex_);
+        window_ = &window;
+        started_ = started;
+        changed_.notify_all();
+    });
+    platform::SetMainWindow(&window);
+    window.DoModal();
     {
-        platform::HeadlessShell shell(devNull, devNull);
-        platform::DictDriver& driver = other_ != nullptr ? *other_ : driver_;
-        DlgServices services{driver, keys_, "127.0.0.1", 0, ""};
-        AnnouncingWindow window(shell, services, [this, &window](bool started) {
-            std::lock_guard lock(mutex_);
-            window_ = &window;
-            started_ = started;
-            changed_.notify_all();
-        });
-        platform::SetMainWindow(&window);
-        window.DoModal();
-        {
-            // The pointer is cleared under the lock before the window is destroyed. The destructor
-            // posts under the same lock, so it finds either a living window or null.
-            std::lock_guard lock(mutex_);
-            window_ = nullptr;
-        }
-        JoinServer();
-        platform::SetMainWindow(nullptr);
+        // The pointer is cleared under the lock before the window is destroyed. The destructor
+        // posts under the same lock, so it finds either a living window or null.
+        std::lock_guard lock(mutex_);
+        window_ = nullptr;
     }
-    std::fclose(devNull);
-    std::lock_guard lock(mutex_);
-    ended_ = true;
-    changed_.notify_all();
+    JoinServer();
+    platform::SetMainWindow(nullptr);
 }
 
 InProcessTellgate::~InProcessTellgate() {
